When a cycle time measurement yields no frequency, the scope shows 0 for scan frequency and cycle time like real readings, and delta X keeps its old time base. Grey out these readings until a measurement succeeds, and have delta X follow each new cycle time.

GetCycleTime writes the frequency and g_scope.cycleTime to their indicators and stops there. When the frequency is 0, cycleTime becomes 0 as well, and the two zeros look exactly like measured values. calcScopDeltaXY then multiplies by that zero, so cursors that are several samples apart show a delta X of 0. GetCycleTime also leaves SCOPEP_DELTAX untouched, so delta X still rests on the previous cycle time until something calls calcScopDeltaXY.

I want to keep the numbers as they are and use ATTR_DIMMED to mark a reading that has no measurement behind it. Replacing the 0 with some special number would be worse, because it would still look like a reading. One small helper can decide from g_scope.cycleTime for all three indicators. That value is positive exactly when the frequency just measured was positive, so the condition stands in one place. For the refresh, GetCycleTime can call calcScopDeltaXY once cycleTime is set, which avoids a second copy of the delta X formula. Delta Y needs no time base, so it is never dimmed.

Take cursors 7 samples apart with scan rate 2 and a cycle time of 4 ms, which gives a delta X of 56 ms. If the next measurement returns 500 Hz, cycleTime becomes 2 ms, but GetCycleTime leaves 56 on the panel today. With the change it shows 28 ms, undimmed. If the request fails instead, the present code shows 0 Hz and 0 ms as normal readings and still leaves 56. Afterwards all three indicators show 0 and are dimmed, and the next successful measurement undims them.

GetCycleTime now also touches the scope panel, so that panel has to be loaded when it runs. This is probably always so, but it should be checked, as should whether other code dims the same indicators. A test should pin down the dimmed state of the three indicators after a failed and then a successful measurement, the delta X value after each, and that delta Y stays undimmed.

@@ -28,6 +28,13 @@
     // The elapsed time reaches g_scope even when the frequency comes back 0 for a zero count; a
     // reply too short for both words leaves the previous value.
     return ScanFrequencyFromReply(g_scope.elapsedSeconds);
+}
+
+// Dims a reading that rests on the cycle time while none is measured: its 0 is then no
+// result. The next successful measurement shows it normally again.
+void DimUnlessMeasured(int panel, int control)
+{
+    SetCtrlAttribute(panel, control, ATTR_DIMMED, g_scope.cycleTime > 0.0 ? 0 : 1);
 }
 
 } // namespace
@@ -66,6 +73,11 @@
     // 250 Hz gives 4 ms; a 0 frequency keeps cycleTime at 0 instead of dividing by it.
     g_scope.cycleTime = frequency > 0.0 ? 1000.0 / frequency : 0.0;
     SetCtrlVal(ScopePage(), TABSCOPE_CYCLETIME, g_scope.cycleTime);
+    DimUnlessMeasured(ScopePage(), TABSCOPE_SCANFREQ);
+    DimUnlessMeasured(ScopePage(), TABSCOPE_CYCLETIME);
+    // Delta X follows the new time base at once: 7 samples at scan rate 2 go from 56 ms to
+    // 28 ms when the cycle time drops from 4 ms to 2 ms.
+    calcScopDeltaXY();
 }
 
 void calcScopDeltaXY(void)
@@ -86,5 +98,7 @@
     double deltaX = samples * g_scope.cycleTime * g_scope.scanRate;
     SetCtrlAttribute(g_app.scopePanel, SCOPEP_DELTAX, ATTR_PRECISION, DeltaXPrecision(deltaX));
     SetCtrlVal(g_app.scopePanel, SCOPEP_DELTAX, deltaX);
+    // Delta Y needs no time base and is never dimmed.
+    DimUnlessMeasured(g_app.scopePanel, SCOPEP_DELTAX);
     SetCtrlVal(g_app.scopePanel, SCOPEP_DELTAY, (int)deltaY);
 }
